The data-driven table layout test covers changes to the row count, but its rows cannot describe a change to the column count, so that path of the properties panel is untested. Let a test row name a new column count, and cover growing the columns with and without a stored cell width and together with a typed one. Also cover a cell height typed on its own.

The tableLayout test turns the JSON of each row into a change struct, field by field. It reads "border", "rows", "cellWidth" and "cellHeight", but has no branch for "cols", although TableLabelSettingsForm::LayoutChange declares tableCols next to tableRows and the form reports it. A row written with {"cols":3} would therefore leave tableCols unset, and panelTableLayout would be told of no change. The column half of the rule could break without this test noticing.

The remedy is one more branch, which reads "cols" as an int just as "rows" is read. I could instead write a separate test function that fills the struct directly, but that would repeat the decoding and comparison this test already exists for. With the extra branch, {"cols":3} sets tableCols to 3 and leaves the other fields unset, and existing rows are unaffected because none of them needs the new name.

The first new row grows a two by two table to three columns without a stored cell width. I expect its width to stay 120 and each row of texts to gain an empty entry, so ["a","b"] becomes ["a","b",""]. I use a table with no merged cells here, because this row is about the texts and the size, and a merge would bring in a separate question. The next two rows share a table whose stored cell width is 50. Three columns give 3 × 50 = 150. Four columns reported together with a cell width of 20 give 4 × 20 = 80, whereas using the old cell width would give 200 and using the old count would give 40. That makes the combined row useful: either stale value produces a visibly different number. It mirrors the existing row where four rows and a cell height of 10 give a height of 40.

The last new row types a cell height alone. The existing combined row always brings a new row count with it, so it does not show what the height does when the count stays. The header says that a cell size makes its rows equally high and, without new counts, resizes the element. Starting from row weights of 3 and 1 and a height of 60, a typed 25 should give weights of 1 and 1 and a height of 2 × 25 = 50. Uneven starting weights matter, since equal ones would pass even if the rule never touched them.

The column expectations rest on panelTableLayout treating columns as it treats rows. The header describes both directions in one sentence, so this is probably so, but running the test has to confirm it. I also name the dimension that should not move, the height of 60 or the width of 120, so that a mix-up of the two axes fails. Nothing outside the test has to change, because tableCols is already part of the struct.

@@ -243,6 +243,29 @@
         // = 40, not with the old 30.
         QTest::newRow("new rows and cell height") << twoByTwo << R"({"rows":4,"cellHeight":10.0})"
                                                   << R"({"tableRowWeights":[1.0,1.0,1.0,1.0],"height":40.0})";
+        // Columns follow the rules of the rows. Each row of texts gets an empty one at its end, and
+        // without a stored cell width the table keeps its 120.
+        QTest::newRow("three columns, no cell width")
+            << R"({"type":"table","tableRows":2,"tableCols":2,"width":120.0,"height":60.0,
+                   "tableCellContents":[["a","b"],["c","d"]]})"
+            << R"({"cols":3})"
+            << R"({"tableCols":3,"width":120.0,"height":60.0,"tableCellContents":[["a","b",""],["c","d",""]]})";
+        const QString storedCellWidth = R"({"type":"table","tableRows":2,"tableCols":2,"tableCellWidth":50.0,
+            "width":100.0,"height":60.0})";
+        // The width follows the column count, 3 × 50 = 150; the height is not touched.
+        QTest::newRow("three columns") << storedCellWidth << R"({"cols":3})"
+                                       << R"({"tableCols":3,"width":150.0,"height":60.0})";
+        // The new count goes with the new cell width, 4 × 20 = 80, not with the old 50.
+        QTest::newRow("new columns and cell width")
+            << storedCellWidth << R"({"cols":4,"cellWidth":20.0})"
+            << R"({"tableCols":4,"tableColWeights":[1.0,1.0,1.0,1.0],"width":80.0,"height":60.0})";
+        // A typed cell height alone evens out the row weights and sets the height from the row
+        // count, 2 × 25 = 50.
+        QTest::newRow("cell height") << R"({"type":"table","tableRows":2,"tableCols":2,"width":120.0,"height":60.0,
+                                           "tableRowWeights":[3.0,1.0]})"
+                                     << R"({"cellHeight":25.0})"
+                                     << R"({"tableCellHeight":25.0,"tableRowWeights":[1.0,1.0],"width":120.0,
+                                           "height":50.0})";
         QTest::newRow("border only") << twoByTwo << R"({"border":2.0})"
                                      << R"({"tableBorderWidth":2.0,"width":120.0,"height":60.0})";
     }
@@ -260,6 +283,8 @@
             change.tableBorderWidth = given["border"].get<double>();
         if (given.contains("rows"))
             change.tableRows = given["rows"].get<int>();
+        if (given.contains("cols"))
+            change.tableCols = given["cols"].get<int>();
         if (given.contains("cellWidth"))
             change.tableCellWidth = given["cellWidth"].get<double>();
         if (given.contains("cellHeight"))
